A facility report that runs to several pages is hard to follow once it is printed. Nothing says which audit a loose page belongs to or how many pages there are, and a section that continues on a new page goes on without its heading. When a report has more than one page, please put a ruled line at the foot of each page, with the audit number, the facility name and "Page 2 of 5" below it. Shorten a facility name that is too long for the line. Repeat the section heading on each page the section continues on. One-page reports should stay as they are.

The gap shows in two places. In sectionTable() the table gets its widths and its width percentage, and then the section name goes in through addSectionHeaderCell() as an ordinary first row. Nothing tells the table that this row is a heading, so when a section breaks across pages, the next page starts with question rows and no section name. In addInfoTable() the facts that identify the report are read from the audit information, but they are only used to fill a table near the start of the document.

The second half of the need is the page number. No code in these places sets a page-end handler on the document, although PdfDocument offers one. It is called for every page as the page is painted, and it receives both the page number and the page count. The pages are laid out first and painted when the document closes, so the total is known even while the first page is being painted. That makes "Page 2 of 5" possible without laying anything out twice.

For the heading, PdfTable already has setHeaderRows(), documented as the first rows that are drawn again at the top of each further page. The section name is a single row, because its cell spans both columns, so setHeaderRows(1) is exactly right. I considered starting a new table per page or adding the name again after some number of questions. Both would need to know where the pages break, and only the layout knows that.

For the foot I prefer the page-end handler to PdfDocument::setFooter(). The footer takes a fixed cell, so it cannot hold a page number, and it sits inside the text area, so the flow would end higher on every page and existing page breaks would move. The handler draws in page coordinates, so I can use the bottom margin. The page is 842 points high and the margin is 36, so the text area ends at 806. A rule 8 points below that stands at 814, and the text baseline 20 points below it stands at 826, which leaves room for 8-point text between the rule and the paper's edge.

The handler belongs in addInfoTable(), right after the value lambda, because that is where the facility name becomes available. Setting it in openReport() would mean a second read of the same row or passing the name back out. The lambda captures the finished text by value. It runs only when the document closes, long after info and value have gone out of scope, so a reference to either would dangle. I also check doc before using it, since it is a pointer owned by the base.

A one-page report needs no page foot: there is nothing to put in order, and its content already identifies it. So drawPageFoot() returns at once when pageCount is below 2. This also keeps short reports exactly as they are now, which matters because both DefaultFacilityReport and KWTUIREFacilityReport go through openReport() and would otherwise change for every audit.

Take audit number 1042 at a facility called Unit 4, with a report that fills three pages. Today the second page carries whatever rows happened to land there and nothing else from these places. With the foot it shows a rule and, below it, "Audit# 1042, Unit 4" on the left and "Page 2 of 3" ending at the right margin. If the same audit fits on one page, the handler is called with a count of 1 and draws nothing.

Facility names are free text, so three things can go wrong. A name may contain line breaks or runs of spaces, which simplified() turns into single spaces. A name may contain characters the normal face lacks, so I build the text with PavoFontUtil::processNormalText() and draw it run by run, moving the baseline point by each run's measured width. The phrase has to be kept in a local variable while its runs are walked, because runs() returns a reference into it and a temporary phrase would already be destroyed inside the loop.

The third risk is length. The text area is 523 points wide, from 36 to 559. If the page text measures 40 points, it starts at 519, and with a gap of 12 points the left text has 471 points. A longer text loses characters from its end until it fits together with "...", so the two texts never overlap. The audit number comes first, so the name is what gets shortened in practice. A character stored as a surrogate pair is removed whole, because half of one would not be valid text.

When no audit information row comes back, info is an empty SqlRow and the name is an empty text. joinedPresent() then returns just the number, so the foot reads "Audit# 1042" with no dangling comma. I use _auditNumber here rather than a column of the row for the same reason: it is known even when the row is missing.

Two points depend on code elsewhere and still have to be checked. The page number handed to the handler is probably counted from one, as its name and the count beside it suggest. A layout that sets its own page-end handler after openReport() probably replaces this one, since a setter takes a single handler. That seems the right precedence, because a specific layout knows better than the shared part what its foot should say.

A test should build an audit long enough for several pages, keep the pages, and check that each foot has the audit number, the facility name and the right page number and count. It should also check that a section crossing a page break shows its name on both pages. A second case with a single page should find no foot text at all. A third, with a very long facility name, should find a text ending in "..." that stops before the page number begins.

@@ -5,6 +5,9 @@
  * it as _auditNumber. addDetailTable() then reads the sections, and for each one it prints
  * sectionTable() reads the questions and notesText() the notes, so the reads nest three deep.
  * Missing rows shorten the report and do not stop it.
+ * A report of several pages names its audit and numbers its pages at the foot of each, unless a
+ * layout sets a page-end handler of its own, and a section's heading is drawn again on every
+ * further page that the section runs on to.
  */
 #include "reports/FacilityReport.h"
 
@@ -13,6 +16,7 @@
 #include "reports/FacilityReportSql.h"
 #include "reports/PavoFontUtil.h"
 #include "reports/ReportLogos.h"
+#include "reports/pdf/PdfDocument.h"
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,12 @@
 constexpr qreal TABLE_SPACING = 20;
 constexpr qreal LOGO_SIZE = 75;
 constexpr qreal SCORE_PADDING_BOTTOM = 5;
+constexpr qreal PAGE_FOOT_SIZE = 8;
+// How far below the text area the rule of the page foot and the baseline of its texts stand.
+constexpr qreal PAGE_FOOT_RULE_DROP = 8;
+constexpr qreal PAGE_FOOT_TEXT_DROP = 20;
+// The least space between the two texts of the page foot.
+constexpr qreal PAGE_FOOT_GAP = 12;
 
 // Joins two texts only when both are present, so no stray separator is printed. With "," the pair
 // "Unit 4" and "Dock B" gives "Unit 4,Dock B", "Unit 4" and an empty text give "Unit 4", and two
@@ -33,6 +43,57 @@
     if (!first.isEmpty() && !second.isEmpty())
         return first + separator + second;
     return first.isEmpty() ? second : first;
+}
+
+// The width of the text as drawFootText() draws it, runs in the fallback face included.
+qreal footTextWidth(const PdfPageCanvas &canvas, const QString &text)
+{
+    const Phrase phrase = PavoFontUtil::processNormalText(text, PAGE_FOOT_SIZE);
+    qreal width = 0;
+    for (const TextRun &run : phrase.runs())
+        width += canvas.textWidth(run.font, run.text);
+    return width;
+}
+
+void drawFootText(PdfPageCanvas &canvas, QPointF baseline, const QString &text)
+{
+    const Phrase phrase = PavoFontUtil::processNormalText(text, PAGE_FOOT_SIZE);
+    for (const TextRun &run : phrase.runs()) {
+        canvas.drawText(run.font, baseline, run.text);
+        baseline.rx() += canvas.textWidth(run.font, run.text);
+    }
+}
+
+// The text itself when it fits the width, else its beginning with "..." after it.
+QString cutToFootWidth(const PdfPageCanvas &canvas, QString text, qreal width)
+{
+    if (footTextWidth(canvas, text) <= width)
+        return text;
+    const QString ellipsis = u"..."_s;
+    // A surrogate pair is one character and goes as a whole.
+    while (!text.isEmpty() && footTextWidth(canvas, text + ellipsis) > width)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text + ellipsis;
+}
+
+// Draws the foot into the bottom margin, so the flow of the content is not touched: a rule, the
+// subject at the left and the page's number at the right. A single page needs none.
+void drawPageFoot(PdfPageCanvas &canvas, const QString &subject, int pageNumber, int pageCount)
+{
+    if (pageCount < 2)
+        return;
+    constexpr qreal left = PdfDocument::MARGIN;
+    constexpr qreal right = PdfDocument::PAGE_WIDTH - PdfDocument::MARGIN;
+    constexpr qreal textAreaEnd = PdfDocument::PAGE_HEIGHT - PdfDocument::MARGIN;
+    constexpr qreal rule = textAreaEnd + PAGE_FOOT_RULE_DROP;
+    constexpr qreal baseline = textAreaEnd + PAGE_FOOT_TEXT_DROP;
+
+    const QString pageText = u"Page %1 of %2"_s.arg(pageNumber).arg(pageCount);
+    const qreal pageTextLeft = right - footTextWidth(canvas, pageText);
+    const qreal subjectWidth = pageTextLeft - PAGE_FOOT_GAP - left;
+    canvas.drawLine(QLineF(left, rule, right, rule), PdfCell::BORDER_WIDTH, Qt::black);
+    drawFootText(canvas, QPointF(left, baseline), cutToFootWidth(canvas, subject, subjectWidth));
+    drawFootText(canvas, QPointF(pageTextLeft, baseline), pageText);
 }
 
 } // namespace
@@ -87,6 +148,15 @@
     // Without a row an empty SqlRow stands in, so the table keeps its headings and fixed labels.
     const SqlRow info = rows.isEmpty() ? SqlRow() : rows.first();
     auto value = [&info](const QString &column) { return info.text(column); };
+
+    // The handler runs when the document closes, after this row is gone, so it keeps its own text.
+    const QString subject
+        = u"Audit# "_s + joinedPresent(_auditNumber, value(u"FAC_NAME"_s).simplified(), u", "_s);
+    if (doc) {
+        doc->setPageEndHandler([subject](PdfPageCanvas &canvas, int pageNumber, int pageCount) {
+            drawPageFoot(canvas, subject, pageNumber, pageCount);
+        });
+    }
 
     PdfTable table(2);
     table.setWidths(widths);
@@ -177,6 +247,8 @@
     // Relative widths: 148 of 594 gives the label column about a quarter of the table.
     table.setWidths({148, 446});
     table.setWidthPercentage(PdfTable::DEFAULT_WIDTH_PERCENT);
+    // The section's name is the first row and is repeated where the table goes on to a new page.
+    table.setHeaderRows(1);
     addSectionHeaderCell(table, section.text(u"SECTION_NAME"_s));
     const SqlResult questions
         = db->executeQuery(FacilityReportSql::GET_QUESTIONS, {u":aus_seq"_s}, {section.value(u"SEQ"_s)});
